The condition for reusing the objects or accounts of the previous analysis is the same for both: the stamp of the part's own table, the stamp of the journal and the postings setting. That condition is spelled out field by field in both part types, in the code that fills a new part and in both reuse checks. A new dependency has to be added in all of these places, and one forgotten comparison would show stale figures. State this shared condition once for the objects and the accounts. What is reused and what is composed again must stay exactly as it is.

An objects part and an accounts part are each taken over from the previous analysis under a condition with three common elements: the stamp of the part's table, the stamp of the journal and the `postings` setting. `ObjectsPart` and `AccountsPart` both declare these as loose members. `NewPart` copies them in one at a time, and `PreviousObjects` and `PreviousAccounts` compare them one at a time. Nothing ties the list of stored fields to the list of compared fields.

That gap is the real weakness. If someone adds another setting that affects the figures, they must declare it in two structs, pass it through `NewPart` and add a comparison to two conditions. If they miss a comparison, the code still compiles, and the window shows figures made under the other setting. If they miss the assignment in `NewPart`, the part keeps its default value and may match or fail to match wrongly. The stamp of the part's table is also computed twice whenever a part is composed anew in place of a previous one, once for the comparison and once for storing, although both must describe the same state of the document.

I want one value type, `PartKey`, that holds the two stamps and `postings` and has a defaulted `operator==`. `TableStamp` already compares itself that way, so the style is established. Each part then stores a single `key`, `NewPart` assigns it whole, and the two lookups compare it whole. A field added to `PartKey` joins the comparison automatically. `SetsAndCheck` builds the key once per part, and the same object serves both the lookup and the new part.

The accounts have one more condition, `corrected_by`, which is compared by address. I leave it outside the key, because the objects have no such set and because it is attached to the part at a different moment from the stamps. `PreviousAccounts` therefore checks the key and then `corrected_by`, and the comment explaining the address comparison stays true. I also considered a common template for both lookups, taking a pointer to the member. With the key in place each lookup is a single short condition, so a template would add indirection and save almost nothing. The check figures are a separate part with dependencies that are probably narrower, so I do not force them into this key.

Take a previous analysis whose objects were made with `postings` true, and a request with `postings` false on an unchanged document. Today both stamps compare equal, `true == false` fails, and `PreviousObjects` returns null, so `NewPart` makes a fresh part. With the key, the stamps inside it are equal and the `postings` members differ, so the keys differ and the result is again null. If the request also has `postings` true, all three elements match and the very same shared pointer is returned, both before and after.

For a second case, suppose the journal's `RowsVersion()` was 7 when the accounts were composed and is 8 now. The stored journal stamp holds 7 and the current one holds 8, so today's `journal` comparison fails and the accounts are composed again. In the new form the same two stamps sit in the `journal` member of the two keys, and the key comparison fails for the same reason. The new part then stores the key with 8, the value it was just looked up with.

Timing matters here, because a part must carry the stamps of the cells it is about to read. The key is made at the top of each branch in `SetsAndCheck`, ahead of the lookup and of `NewPart`, so it still precedes the opening of the sets. The comment on `NewPart` has to change, since it talks about member names that the parts no longer have. `NewPart` also no longer needs the document, so it can be static. Stamps are now computed even when there is no previous analysis to compare with, but in that case a new part needs them anyway.

The part types are internal to the composition, and callers only hold an `Analysis` and read it through its accessors, so no caller has to change. Tests should pin down identity rather than just equal figures: `Objects()` and `Accounts()` return the same addresses after a change that neither part depends on, and different addresses after a change of `postings`, of the part's own table or of the journal columns it reads. One more case should cover corrected accounts being composed again when their object set was.

@@ -30,6 +30,15 @@
   bool operator==(const TableStamp&) const = default;
 };
 
+// What the objects and the accounts are each taken over by: a part is reused only when its whole
+// key matches, so whatever else its figures come to depend on belongs here.
+struct PartKey {
+  TableStamp table;    // the part's own: table 2 for the objects, table 1 for the accounts
+  TableStamp journal;
+  bool postings = true;  // a part made with the other setting is not taken over
+  bool operator==(const PartKey&) const = default;
+};
+
 TableStamp StampOf(const DocumentTable& table, std::initializer_list<int> columns) {
   TableStamp stamp{&table, table.RowsVersion(), {}};
   std::size_t i = 0;
@@ -65,17 +74,13 @@
 }  // namespace
 
 struct Analysis::ObjectsPart {
-  TableStamp table, journal;  // table 2's and the journal's
-  // Part of the key for reuse, beside the stamps: a part made with the other setting is not taken
-  // over.
-  bool postings = true;
+  PartKey key;
   std::vector<std::string> choices;
   ObjectSet objects;
 };
 
 struct Analysis::AccountsPart {
-  TableStamp table, journal;  // table 1's and the journal's
-  bool postings = true;
+  PartKey key;
   // The object set the accounts were corrected by, none when plain.
   std::shared_ptr<const ObjectsPart> corrected_by;
   AccountSet accounts;
@@ -173,8 +178,9 @@
     // a.objects_ and must not be changed, since the previous analysis shares it.
     std::shared_ptr<Analysis::ObjectsPart> objects;
     if (request.objects || request.corrected) {
-      a.objects_ = PreviousObjects(request.postings);
-      if (!a.objects_) objects = NewPart<Analysis::ObjectsPart>(RemaindersStamp(d_), request.postings);
+      const PartKey key{RemaindersStamp(d_), JournalStamp(d_), request.postings};
+      a.objects_ = PreviousObjects(key);
+      if (!a.objects_) objects = NewPart<Analysis::ObjectsPart>(key);
     }
     std::shared_ptr<Analysis::AccountsPart> accounts;
     // The new set if one is being made, otherwise the one taken over; null means accounts without
@@ -182,8 +188,9 @@
     const std::shared_ptr<const Analysis::ObjectsPart> by =
         request.corrected ? (objects ? objects : a.objects_) : nullptr;
     if (request.accounts) {
-      a.accounts_ = PreviousAccounts(by, request.postings);
-      if (!a.accounts_) accounts = NewPart<Analysis::AccountsPart>(BalanceStamp(d_), request.postings);
+      const PartKey key{BalanceStamp(d_), JournalStamp(d_), request.postings};
+      a.accounts_ = PreviousAccounts(by, key);
+      if (!a.accounts_) accounts = NewPart<Analysis::AccountsPart>(key);
     }
     std::optional<double> journal_total;
     // One call opens both sets. When both were taken over it is skipped, and the total stays
@@ -203,32 +210,26 @@
     if (request.accounts) a.check_ = Check(journal_total);
   }
 
-  // Both part types use the same member names for their stamps, though `table` is table 2's stamp
-  // in one and table 1's in the other. The stamps are taken before Open reads the cells.
+  // A part still without figures; its key is made before Open reads the cells.
   template <class Part>
-  std::shared_ptr<Part> NewPart(const TableStamp& table, bool postings) const {
+  static std::shared_ptr<Part> NewPart(const PartKey& key) {
     auto part = std::make_shared<Part>();
-    part->table = table;
-    part->journal = JournalStamp(d_);
-    part->postings = postings;
+    part->key = key;
     return part;
   }
 
-  std::shared_ptr<const Analysis::ObjectsPart> PreviousObjects(bool postings) const {
-    if (previous_ && previous_->objects_ && previous_->objects_->table == RemaindersStamp(d_) &&
-        previous_->objects_->journal == JournalStamp(d_) && previous_->objects_->postings == postings)
-      return previous_->objects_;
+  std::shared_ptr<const Analysis::ObjectsPart> PreviousObjects(const PartKey& key) const {
+    if (previous_ && previous_->objects_ && previous_->objects_->key == key) return previous_->objects_;
     return nullptr;
   }
 
   std::shared_ptr<const Analysis::AccountsPart> PreviousAccounts(const std::shared_ptr<const Analysis::ObjectsPart>& by,
-                                                                 bool postings) const {
+                                                                 const PartKey& key) const {
     // The correcting set is compared by address: if the objects were composed again, the accounts
     // are too, even when the figures came out equal. The old part holds its set alive, so a new
     // one cannot get the same address. Two nulls match for plain accounts.
-    if (previous_ && previous_->accounts_ && previous_->accounts_->table == BalanceStamp(d_) &&
-        previous_->accounts_->journal == JournalStamp(d_) && previous_->accounts_->corrected_by == by &&
-        previous_->accounts_->postings == postings)
+    if (previous_ && previous_->accounts_ && previous_->accounts_->key == key &&
+        previous_->accounts_->corrected_by == by)
       return previous_->accounts_;
     return nullptr;
   }
